The UTF-8/UTF-16 conversion code repeats itself. The surrogate ranges are written out as raw bounds in both directions, the same continuation-byte expression appears again and again in the UTF-8 encoder, and the UTF-16 decoder advances and writes output separately for ASCII, invalid leads, malformed sequences and valid ones. A mistake in one copy would be easy to miss. State each of these rules once and let every code point in the decoder follow one path to the output. Results must stay identical for all input, including the number of U+FFFD characters that malformed text produces.

Both conversions are correct as far as I can tell, so this is about how many times each rule is spelled out. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear as open comparisons in `toUtf8`, and the combined surrogate range appears again in the final check of `toUtf16`. Somebody checking that the two directions agree has to compare hexadecimal constants by eye.

The encoder has the same weakness in a smaller form. `appendUtf8` writes a continuation byte in six places: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. Each is 0x80 combined with six bits of `cp`, and only the shift differs. The last byte of each sequence leaves the shift out because it is zero, so it looks like a different expression although it is the same one.

The decoder in `toUtf16` is the most awkward part. An ASCII lead pushes its value, advances `i` and continues. An invalid lead pushes `replacement`, advances `i` and continues. A malformed sequence pushes `replacement`, advances by `taken` and continues. Only a valid multi-byte sequence reaches `appendUtf16`. That makes four ways to finish a round, and each has to get both the output and the advance right, since a missing advance would loop forever.

For the surrogates I want three small predicates: one for the high half, one for the low half, and one for either, built from the first two. In `toUtf8` they allow a flatter structure. Today an unpaired high surrogate is replaced in a nested `else`, and a stray low surrogate in a separate outer branch. If the first condition asks for a complete pair, then any surrogate that fails it is unpaired by definition, and one second branch covers both cases. The bounds test on `i + 1` still comes before the read of `text[i + 1]`, so a high surrogate at the end of the text reads nothing past it.

Two inputs show that this is equivalent. For D83D DE00 the present code sees a high surrogate, finds the low one after it, computes 0x1F600 and skips the second unit; the new condition holds for the same pair and runs the same arithmetic. For D83D followed by 0041, the present code reaches the nested `else` and sets `cp` to U+FFFD. With the new form the pair condition fails, the general surrogate test succeeds, and `cp` becomes U+FFFD as well. The 0041 is then handled in the next iteration in both versions.

For the encoder, a helper that takes `cp` and a shift is enough. The three-byte branch then writes its lead followed by shifts 6 and 0, and the four-byte branch its lead followed by 12, 6 and 0. I considered replacing the branches with a loop driven by a computed sequence length. That would remove a few more lines, but it would need a lead marker chosen by length, and the present layout, where each branch shows its own bytes, is easier to check against the encoding.

In the decoder, the branches on `lead` already set `extra`, `cp` and `minimum` for the multi-byte forms. ASCII fits the same scheme: no extra bytes, `cp` equal to the lead, and a minimum of 0. An invalid lead fits as well, with no extra bytes and `cp` already set to `replacement`. With `extra` at 0, the continuation loop does not run because `taken` starts at 1, and U+FFFD itself passes the range and surrogate checks. Both cases therefore reach the common ending unchanged and advance by one byte.

The flag `good` can go too. The loop leaves early when the text ends or a byte is not a continuation byte, and in either case `taken` is still at most `extra`. When every expected byte has been read, `taken` is `extra` plus one. The comparison therefore carries exactly what the flag carries, and moving the two stopping conditions into the loop header makes the `break` unnecessary. The order of those conditions matters: the size comparison has to come before the access to `text[i + taken]`.

For malformed input, take the bytes C3 41. The lead sets `extra` to 1, and 41 does not continue the sequence. At present `good` becomes false with `taken` at 1, one U+FFFD is pushed, `i` moves by one, and the next round produces A. In the new form the loop stops at once, `taken` is not greater than `extra`, `cp` becomes `replacement`, and `i` moves by the same one byte. For C0 80 both versions read two bytes, find 0 below the minimum of 0x80, and write one U+FFFD while advancing by two.

Sending the replacement through `appendUtf16` is safe, because U+FFFD is below 0x10000 and goes out as a single unit, just as the direct `push_back` does. The cost is a few additional comparisons for each ASCII byte. The callers convert things like share names, user names, paths and bookmark labels, which are probably short, so I prefer the single path to a separate fast one. If a profile ever shows otherwise, an ASCII shortcut is easy to bring back.

The signatures of `toUtf8` and `toUtf16` stay as they are, and the new functions stay local to this source, so no caller has to change. The opening comment speaks of "the helpers" when it describes what values they may receive. Once predicates stand beside the encoders that wording is ambiguous, because the surrogate predicates exist to be given surrogates. I therefore make it say the append helpers.

Tests should pin down the boundaries rather than the structure. For UTF-16 input that means a valid pair, a high surrogate at the end, a high surrogate before an ordinary character, two high surrogates before a low one, and a lone low surrogate. For UTF-8 input it means 7F, a lone 80, F8, the truncated E2 82 at the end of the text, E2 82 41, C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Each should check the exact output, since the count of U+FFFD is what a restructured loop could most easily get wrong. Whether existing tests already cover these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts one code point at a time: a decoding loop reads and checks it, then an append helper
  * encodes it for the other side. The loops do all the checking and put in the replacement
- * character, so the helpers receive only values up to U+10FFFF that are not surrogates and test
- * nothing but the range that sets the length.
+ * character, so the append helpers receive only values up to U+10FFFF that are not surrogates and
+ * test nothing but the range that sets the length.
  */
 #include "support/text/Utf.h"
 
@@ -14,21 +14,39 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Whether a UTF-8 byte has the form 10xxxxxx, which only follows a lead.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Writes the six bits of cp that begin at bit shift as one continuation byte.
+void appendContinuation(std::string& out, char32_t cp, unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
@@ -51,14 +69,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = replacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (isSurrogate(cp)) {
+            // Either half without the other.
             cp = replacement;
         }
         appendUtf8(out, cp);
@@ -77,9 +92,7 @@
         char32_t cp;
         char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
+            extra = 0, cp = lead, minimum = 0;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -88,27 +101,19 @@
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
             // A continuation byte with no lead, or F8 to FF, which start no sequence.
-            out.push_back(replacement);
-            ++i;
-            continue;
+            extra = 0, cp = replacement, minimum = 0;
         }
-        std::size_t taken = 1;
-        bool good = true;
+        std::size_t taken = 1;  // the lead and the continuation bytes seen so far
         // Stops at the first byte that does not continue the sequence and leaves it for the next
         // round: E2 82 41 becomes U+FFFD and then A.
-        for (; taken <= extra; ++taken) {
-            if (i + taken >= text.size() || (static_cast<std::uint8_t>(text[i + taken]) & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
+        while (taken <= extra && i + taken < text.size() && isContinuation(text[i + taken])) {
             cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + taken]) & 0x3F);
+            ++taken;
         }
-        // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and becomes one
-        // U+FFFD for both bytes.
-        if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(replacement);
-            i += taken;  // the lead and the continuation bytes seen so far
-            continue;
+        // A sequence cut short leaves taken at extra or below. The minimum catches overlong forms:
+        // C0 80 decodes to 0, below 0x80, and becomes one U+FFFD for both bytes.
+        if (taken <= extra || cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
+            cp = replacement;
         }
         appendUtf16(out, cp);
         i += taken;
